The code that walks a settings text in memory describes each line in a form of its own, next to the line description that the edit planner already takes. Looking up or storing a value therefore works out the meaning of a line twice, carries value offsets that nobody reads, and repeats the byte order mark rule for the first line in several places. Tidy this so that there is a single description of a line, its meaning is worked out once per pass, and the byte order mark rule is stated once. Results must stay byte for byte the same.

This is a clean-up of how the code is written, not of what it does. The rules of the format are sound, but the code that applies them is spread out more than it needs to be. Anyone who wants to change how a line is read has to find several spots that each do part of the job, and has to work out which of them matter.

The root of it is the struct `Line`. It holds `begin`, `end` and `next`, and also a kind, a name and two value offsets. `LineScanner::next` fills all of that by calling `interpret` on every line. `TextLine`, which `EditPlanner::addLine` takes, already describes a line through its content, its two offsets and its line break. So there are two descriptions of the same thing, and code has to translate between them.

The translation is plainest in `withValue`. It takes a `Line` from the scanner, cuts the content and the line break back out of the text with `substr`, and builds a `TextLine` from the pieces. The planner then calls `interpret` on that content again, unless the section has already ended. The meaning that the scanner worked out is thrown away. `findValue` does the same with `search.addLine`, which runs its own `interpret` as well.

The fields `valueBegin` and `valueEnd` of `Line` are worse than redundant. The scanner computes them with pointer arithmetic, but none of the four functions that use the scanner reads them. The planner has its own `valueBegin_` and `valueEnd_`, which it derives from `line.content.data()`. A reader who meets the scanner first could easily believe that edits rest on its offsets, and they do not.

The byte order mark has a similar problem. `withoutByteOrderMark` is called from the scanner, from `ValuesSearch::addLine` and from `EditPlanner::addLine`, and each caller has to remember to strip the mark before it calls `interpret`. The comment on `interpret` even makes that a duty of the caller. I prefer to give `interpret` a second parameter that says whether the line is the first one, and let it pass over the mark itself. The rule then stands in one place, and a caller cannot forget it without leaving out an argument.

With that settled, `LineScanner` can hand out `TextLine` directly. It finds where the content ends and where the next line starts, and stores the content and the break as views into the text. `Line` then has no purpose and goes away. `findValue` passes `line.content` on, and `withValue` passes the whole `line` to the planner, so both loops say exactly what they do.

I could have gone the other way and let the search and the planner accept a finished `Meaning`. That does not fit, because the code that reads settings from disk feeds them raw lines through `addLine`, without going through this scanner. Their signatures have to stay, so `interpret` belongs inside them and the scanner is the right place to stop interpreting.

That leaves `withoutKey` and `withoutSection`, which do rely on the kind and name from the scanner. They also share the same frame: walk the lines, decide whether to leave each one out, and copy the others. I put that frame into a small template, `withoutLines`, which interprets each line once and asks a callable whether to drop it. The two functions keep only their section tracking, which is where they really differ. A template avoids wrapping the lambdas in `std::function` for no gain.

The difference between those two functions must survive. `withoutKey` touches just the first section of the name, which is why it keeps `sectionSeen`. `withoutSection` drops every section of the name, so it simply compares each header. In `withoutKey` a header line is never dropped, because the returned condition also requires `LineKind::Key`. In `withoutSection` the matching header goes too, since `inSection` is updated before it is returned.

Take the text made of the byte order mark, `[Main]`, CR LF, `Port=80` and CR LF, and store `81` under `Port`. At present the scanner interprets the second line, which begins at offset 11, and computes value offsets 16 and 18. The planner interprets the line again and arrives at the same 16 and 18. Under the new lines only the planner does this work, adding 5 to `line.begin`. The result in both cases is the same text with `Port=81`, and the mark is still at the front.

Copying a line as `line.content` followed by `line.lineBreak` needs a second look, because the description of `TextLine` allows its content to be cut short. This scanner never cuts it: the content runs to the line break or to the end of the text. For `[A]`, LF, `K=Cl` NUL `ear`, LF, `B=1`, LF, removing `B` under `[A]` keeps the bytes `ear` behind the NUL, just as copying from `begin` to `next` does now. `interpret` still stops at the NUL when it looks at the meaning.

In `EditPlanner::addLine`, the check for `lfAtInsert_` uses the content after the mark has been stripped, while the new line uses `line.content` as it arrives. That makes no difference, because the check requires `sectionFound_`, which is still false on the first line. The first-line flag does need care: `firstLine_` is cleared before `interpret` runs, so I keep its old value in a local variable and pass that on. I do not use `line.begin == 0` here, since the planner already keeps its own flag.

In `withoutLines`, on the other hand, `line.begin == 0` is safe, because the scanner starts at position 0 and every line takes up at least one byte. An empty text yields no lines, so the result is empty as before. A last line without a break gets an empty `lineBreak`, because `next` equals `end` there, so no break is invented when the line is copied.

Tests should pin down that nothing moves. Useful cases are a byte order mark in front of the first header for lookup, storing and both removals, texts that mix CR LF, LF and CR, a NUL inside a kept line, and a last line without a break. Two sections of the same name should show that removing a key leaves the second one alone, while removing the section takes both. The fuzz check already compares what can be read before and after storing and removing a value, which covers the same ground from another side.

@@ -59,8 +59,11 @@
     std::string_view value;
 };
 
-// content is the line without its line break (and without the byte order mark on the first).
-Meaning interpret(std::string_view content) {
+// content is the line without its line break. firstLine tells that it starts the text, where a
+// byte order mark is passed over.
+Meaning interpret(std::string_view content, bool firstLine) {
+    if (firstLine && content.starts_with(byteOrderMark))
+        content.remove_prefix(byteOrderMark.size());
     content = content.substr(0, content.find('\0'));
     std::size_t first = 0;
     while (first < content.size() && isBlank(content[first]))
@@ -80,28 +83,13 @@
             trimmed(content.substr(equals + 1))};
 }
 
-std::string_view withoutByteOrderMark(std::string_view firstLine) {
-    return firstLine.starts_with(byteOrderMark) ? firstLine.substr(byteOrderMark.size())
-                                                : firstLine;
-}
-
-// One line of the text, as offsets into it.
-struct Line {
-    std::size_t begin = 0; // first byte of the line
-    std::size_t end = 0;   // end of its content, where its line break starts
-    std::size_t next = 0;  // start of the following line (the end of the text for the last one)
-    LineKind kind = LineKind::Other;
-    std::string_view name;      // section or key name, without surrounding blanks
-    std::size_t valueBegin = 0; // key lines: the value as stored, without surrounding blanks
-    std::size_t valueEnd = 0;
-};
-
-// Walks the text line by line without copying it.
+// Walks the text line by line without copying it. It only finds the lines and their breaks;
+// what a line means is for interpret to say.
 class LineScanner {
 public:
     explicit LineScanner(std::string_view text) : text_(text) {}
 
-    bool next(Line& line) {
+    bool next(TextLine& line) {
         if (position_ >= text_.size())
             return false;
         const std::size_t begin = position_;
@@ -115,15 +103,8 @@
                 ++next;
         }
         position_ = next;
-        std::string_view content = text_.substr(begin, end - begin);
-        if (begin == 0)
-            content = withoutByteOrderMark(content);
-        const Meaning meaning = interpret(content);
-        line = Line{begin, end, next, meaning.kind, meaning.name, 0, 0};
-        if (meaning.kind == LineKind::Key) {
-            line.valueBegin = std::size_t(meaning.value.data() - text_.data());
-            line.valueEnd = line.valueBegin + meaning.value.size();
-        }
+        line = TextLine{text_.substr(begin, end - begin), begin, end,
+                        text_.substr(end, next - end)};
         return true;
     }
 
@@ -131,6 +112,20 @@
     std::string_view text_;
     std::size_t position_ = 0;
 };
+
+// The text without the lines that drops picks by their meaning. drops is asked once for each
+// line, in order, so it can keep track of the section it is in.
+template <typename Drops>
+std::string withoutLines(std::string_view text, Drops drops) {
+    std::string result;
+    LineScanner scanner(text);
+    TextLine line;
+    while (scanner.next(line)) {
+        if (!drops(interpret(line.content, line.begin == 0)))
+            result.append(line.content).append(line.lineBreak);
+    }
+    return result;
+}
 
 // The value as it must stand in the file to read back as given: in double quotes when a reader
 // would otherwise take its surrounding blanks or an enclosing pair of quotes away.
@@ -166,11 +161,8 @@
 bool ValuesSearch::addLine(std::string_view line) {
     if (done_)
         return false;
-    if (firstLine_) {
-        line = withoutByteOrderMark(line);
-        firstLine_ = false;
-    }
-    const Meaning meaning = interpret(line);
+    const Meaning meaning = interpret(line, firstLine_);
+    firstLine_ = false;
     if (meaning.kind == LineKind::Section) {
         // Only the first section of the name counts.
         done_ = inSection_;
@@ -190,18 +182,17 @@
     : section_(trimmed(section)), key_(trimmed(key)) {}
 
 void EditPlanner::addLine(const TextLine& line) {
-    std::string_view content = line.content;
-    if (firstLine_) {
-        content = withoutByteOrderMark(content);
+    const bool firstLine = firstLine_;
+    if (firstLine) {
         lineBreak_ = line.lineBreak.empty() ? "\r\n" : std::string(line.lineBreak);
         firstLine_ = false;
     }
     lastLineBroken_ = !line.lineBreak.empty();
     if (sectionFound_ && !sectionEnded_ && line.begin == insertAt_)
-        lfAtInsert_ = content.empty() && line.lineBreak == "\n";
+        lfAtInsert_ = line.content.empty() && line.lineBreak == "\n";
     if (sectionEnded_)
         return;
-    const Meaning meaning = interpret(content);
+    const Meaning meaning = interpret(line.content, firstLine);
     const auto endOfLine = [&] {
         insertAt_ = line.end + line.lineBreak.size();
         breakBeforeInsert_ = !line.lineBreak.empty();
@@ -256,8 +247,8 @@
                                      std::string_view key) {
     ValueSearch search(section, key);
     LineScanner scanner(text);
-    Line line;
-    while (scanner.next(line) && search.addLine(text.substr(line.begin, line.end - line.begin))) {
+    TextLine line;
+    while (scanner.next(line) && search.addLine(line.content)) {
     }
     return search.result();
 }
@@ -266,10 +257,9 @@
                       std::string_view value) {
     EditPlanner planner(section, key);
     LineScanner scanner(text);
-    Line line;
+    TextLine line;
     while (scanner.next(line))
-        planner.addLine({text.substr(line.begin, line.end - line.begin), line.begin, line.end,
-                         text.substr(line.end, line.next - line.end)});
+        planner.addLine(line);
     const TextEdit edit = planner.editFor(value, text.size());
     std::string result(text.substr(0, std::size_t(edit.begin)));
     result.append(edit.insert);
@@ -280,36 +270,27 @@
 std::string withoutKey(std::string_view text, std::string_view section, std::string_view key) {
     section = trimmed(section);
     key = trimmed(key);
-    std::string result;
-    LineScanner scanner(text);
-    Line line;
     bool inSection = false;
     bool sectionSeen = false;
-    while (scanner.next(line)) {
-        if (line.kind == LineKind::Section) {
-            inSection = !sectionSeen && sameName(line.name, section);
+    return withoutLines(text, [&](const Meaning& meaning) {
+        if (meaning.kind == LineKind::Section) {
+            // Only the first section of the name counts.
+            inSection = !sectionSeen && sameName(meaning.name, section);
             sectionSeen = sectionSeen || inSection;
-        } else if (inSection && line.kind == LineKind::Key && sameName(line.name, key)) {
-            continue;
-        }
-        result.append(text.substr(line.begin, line.next - line.begin));
-    }
-    return result;
+        }
+        return inSection && meaning.kind == LineKind::Key && sameName(meaning.name, key);
+    });
 }
 
 std::string withoutSection(std::string_view text, std::string_view section) {
     section = trimmed(section);
-    std::string result;
-    LineScanner scanner(text);
-    Line line;
     bool inSection = false;
-    while (scanner.next(line)) {
-        if (line.kind == LineKind::Section)
-            inSection = sameName(line.name, section);
-        if (!inSection)
-            result.append(text.substr(line.begin, line.next - line.begin));
-    }
-    return result;
+    return withoutLines(text, [&](const Meaning& meaning) {
+        // Every section of the name goes, its header included.
+        if (meaning.kind == LineKind::Section)
+            inSection = sameName(meaning.name, section);
+        return inSection;
+    });
 }
 
 } // namespace win32::profile
